When a series records no usable machine name, the ranking names the machine by its path, and some paths give a name that identifies nothing. A folder given as `.` or `..` is ranked as "." or "..", a root folder as `/` gets an empty name, and a file such as `runs/ .json` shows as blank. A reader cannot tell which machine such a row means. A folder given as `.` or `..` should be ranked under its real name. Where the path has no name to offer, or only a blank one, the path as given should stand instead. Ordinary paths must keep their present names.

The fallback for a series without a usable recorded name is `name_from_path`. It normalises the path lexically, steps to the parent when a trailing separator leaves the last part empty, and returns the last part: whole for a folder or a file without an extension, and the stem otherwise. This works for `runs/lab1.json` and `results/lab1/`, because their last part really is a name. It fails when the last part is not a name at all.

The first failure is the dot paths. `lexically_normal` works on the text only, so `.` stays `.` and `..` stays `..`. Each is a directory, so the function returns `filename()`, which is "." or "..". The same happens to `lab1/..`, which normalises to `.`. A user who stands in a folder of result files and ranks it against others gets a machine called ".", even though the folder has a perfectly good name.

The second failure is a root. For `/`, `filename()` is empty and `has_parent_path()` is true, but the parent of `/` is `/` again, so stepping up changes nothing and the function returns an empty string. The third is a file whose stem is only white space. For `runs/ .json` the stem is a single space, and `shown_name` drops white space at either end, so `machine_names` ends up with an empty `shown`. It tests for an empty `shown` only on the recorded name, before the path is tried, and not on what the path gives.

For the dot paths the file system has to be asked, because the text alone does not hold the folder's name. I use `fs::canonical` with the `std::error_code` overload, which fits how `is_directory` is already called here and lets a failed lookup be handled without an exception. I considered `fs::absolute` followed by `lexically_normal`, but that resolves `link/..` by its text, whereas the system follows the link first and then goes up. For the same reason I give `canonical` the path as it was given and not `normal`, which has already dropped the `link` part.

I ask the file system this only when the last part is empty, "." or "..". Resolving every path would be shorter to write, but it would replace a symbolic link's name with its target's. Someone who gives `lab1` as a link to `/data/2026/run-7` should still see lab1. A small predicate, `has_no_name`, states the condition, and I need it twice: once on the normalised path and once on the resolved one, since a root is still nameless after it is resolved.

When resolution fails, or leads to a root, the function returns the path as given. For `/` that is "/", which is short and says exactly which folder is meant. For `.` in a working folder that has since been deleted, `canonical` reports an error and the name is "." as it is today, so nothing gets worse. An empty path also stays an empty name, because there is nothing to put in its place.

The blank stem belongs in `machine_names` and not in `name_from_path`, because whether a name is blank depends on how `shown_name` writes it, and that result is already worked out there. After the path gives a name, an empty `shown` now makes the whole path the name, and `shown` is computed again so that the uniqueness check that follows works on the new text.

Take a folder of result files ranked as `.` from the working folder `/srv/lab1`. Under the present lines `normal` is `.`, `is_directory` is true, and the name is ".". Under the new lines `has_no_name` is true, `canonical` gives `/srv/lab1`, and the last part is "lab1". For `runs/ .json` without a recorded name, the present lines leave `name` as one space and `shown` empty, while the new lines set `name` to "runs/ .json", which is shown with visible text.

One consequence is that `.` and `../lab1`, given together from inside that folder, now both lead to lab1, so the second becomes "lab1#2" by the existing rule for a name met before. That is right, since both are the same folder. The list of expected machines is matched against the names in the report, so a folder ranked as `.` can now also satisfy an expectation of its real name, which it could not do as ".". No signature changes, so `machine_names` is called just as before.

The tests for `machine_names` should gain a context-free series named `.`, expecting the last part of the current folder, one named `/`, expecting "/", and one named `runs/ .json`, expecting the whole path. The last needs no file on disk, because a path that does not exist is not a directory and still has its extension. A case with `..` run from a known temporary folder would pin the parent's name, and an ordinary file and a folder with a trailing separator should stay as they are.

@@ -29,13 +29,30 @@
   return series.context->machine.host_name;
 }
 
+// Whether the last part of a path names nothing: it is empty, as a root's
+// is, or only stands for a folder, as "." and ".." do.
+bool has_no_name(const fs::path &path) {
+  const fs::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
 // The last part of the path a series was read from: a file without its
-// extension, a folder whatever its path ends with.
+// extension, a folder whatever its path ends with. A folder given as "."
+// or ".." goes by its real name; where there is none to find, as for a
+// root, the path stands as it was given.
 std::string name_from_path(const std::string &path) {
   fs::path normal = fs::path(path).lexically_normal();
   if (normal.filename().empty() && normal.has_parent_path())
     normal = normal.parent_path();
   std::error_code error;
+  if (has_no_name(normal)) {
+    // From the path as given: in link/.. the system follows the link before
+    // it goes up, which the normal form has already lost.
+    const fs::path folder = fs::canonical(path, error);
+    if (error || has_no_name(folder))
+      return path;
+    normal = folder;
+  }
   if (fs::is_directory(normal, error) || !normal.has_extension())
     return normal.filename().string();
   return normal.stem().string();
@@ -244,6 +261,12 @@
     if (shown.empty() || contested.contains(shown)) {
       name = name_from_path(one.name);
       shown = shown_name(name);
+      // A file may be called by white space alone, which is shown as
+      // nothing: its whole path still tells which machine is meant.
+      if (shown.empty()) {
+        name = one.name;
+        shown = shown_name(name);
+      }
     }
     std::string unique = name;
     std::string unique_shown = shown;
